ParseMultipart() rejects well-formed uploads when the Content-Type header quotes the boundary or puts another parameter after it. Both forms are legal, so a correct client could fail its tests. Accept them, and refuse a boundary that is empty or lacks its closing quote.

ParseMultipart() finds "boundary=" in the Content-Type value and takes everything after it as the boundary. The comment there admits the consequence: the value must be unquoted and must be the last parameter. That restriction belongs to this parser, not to the multipart format. If the HTTP client under test starts to quote its boundary or to append a parameter, the parser returns false for a correct body, and the failure looks like a broken upload.

Take a body that starts with --abc. With the header multipart/form-data; boundary="abc", the delimiter is currently --"abc", quotes included. The search does not find it at position 0, so the function returns false. With boundary=abc; charset=utf-8, the delimiter becomes --abc; charset=utf-8, which fails in the same way. After the change both headers give the delimiter --abc, and parsing goes on to the parts. A plain boundary=abc at the end of the header gives --abc before and after.

I put the extraction into a small helper, Boundary(), next to Attribute(). Attribute() already reads a quoted value and returns an empty string when the closing quote is missing, so the quoted case can use it directly. It cannot serve alone, because it looks for name=" and would miss the unquoted form. An unquoted value ends at the first semicolon, space or tab, or at the end of the header. A quoted value keeps any spaces inside it. I do not handle backslash escapes, since no character allowed in a boundary needs one.

An empty result means that there is no usable boundary, and ParseMultipart() returns false for it. This is slightly stricter than today: a bare boundary= now yields the delimiter -- and lets parsing continue, while it will be refused at once. No real client should depend on that. The checks on the body's framing stay as strict as they are. A test should pin down the quoted form, the form with a trailing parameter, the plain form, and the refusal of an empty or unterminated value.

@@ -45,17 +45,26 @@
   return end == std::string::npos ? "" : header.substr(at + key.size(), end - at - key.size());
 }
 
+// The boundary may stand in quotes, or plain up to a semicolon, a blank or the end of the header.
+// Returns an empty string when it is absent, empty or lacks its closing quote.
+std::string Boundary(const std::string& contentType) {
+  const std::string tag = "boundary=";
+  const size_t at = contentType.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + tag.size();
+  if (contentType.compare(start, 1, "\"") == 0) return Attribute(contentType, "boundary");
+  const size_t end = contentType.find_first_of("; \t", start);
+  return end == std::string::npos ? contentType.substr(start) : contentType.substr(start, end - start);
+}
+
 }  // namespace
 
 // Strict on purpose of framing: the body must start with the delimiter and end right after the
 // closing one, with nothing before or behind. On failure, the parts read so far stay in the list.
 bool ParseMultipart(const std::string& body, const std::string& contentType, std::vector<MultipartPart>* parts) {
-  const std::string tag = "boundary=";
-  const size_t at = contentType.find(tag);
-  if (at == std::string::npos) return false;
-  // All that follows the tag is taken as the boundary, so it must be unquoted and the last
-  // parameter of the header.
-  const std::string delimiter = "--" + contentType.substr(at + tag.size());
+  const std::string boundary = Boundary(contentType);
+  if (boundary.empty()) return false;
+  const std::string delimiter = "--" + boundary;
   size_t pos = body.find(delimiter);
   if (pos != 0) return false;
   while (true) {
